The allocation test program for the silent job writes out its run-and-report step twice in main(), once for "count" and once for n, and passes the count taken when the package is made through a file-wide variable. The numbers "count" prints are only useful if n refuses allocations of that same sequence, so the two copies must not drift apart. Have both modes share one run and report, keep that count with the backend that takes it, and leave main() with only the setup and the choice of mode. Output, exit codes and allocations stay as they are.

The program has two modes that belong together. With "count" it prints three numbers: the allocations made before the job starts, once the package is made, and once the report is printed. With a number n it refuses every allocation from the n-th on. A test presumably reads the first output to choose values for the second, so both modes have to make the same allocations in the same order.

Today nothing in the code states that link. In the "count" branch main() nests job.Run({}) as an argument of PrintSilentRunReport, with a /dev/null descriptor for both outputs. At the end of main() the same pair of calls appears again, this time through a local named result and with STDOUT_FILENO and STDERR_FILENO. The two are equivalent now, but someone who changes the inputs of one run could easily miss the other. The counts would then describe a run that the n mode does not perform, and a failure at a chosen n would be puzzling to read.

The second awkward point is g_madeAt. Backend writes it at the end of GenerateSupportPackage, and main() reads it when it prints. It is a namespace-scope variable only because the value has to get from the backend to the printing code. There is one Backend object in main(), and it is still alive when the numbers are printed, so the value can live in that object and be read through a small accessor.

I therefore put the shared step in RunAndReport, which takes the job and the two descriptors, runs the job with empty inputs and returns what PrintSilentRunReport answers. CountAllocations and RunRefusing each hold what is specific to one mode and call it. main() keeps the setup and ends in two lines that pick the mode. The return type is int because main() already returns the report's result directly, so the conversion is the one that happens today.

I considered a single function with a flag, or one that takes an optional n, but the modes differ in what they do before the run, in where the report goes and in what they return. A flag would only move the branch somewhere else. I also considered leaving the code in main() and adding a lambda for the run. That would remove the duplicate calls, but main() would still mix the setup with the arithmetic of both modes.

The delicate part is that this program measures allocations, so the refactoring must add none of its own. The helpers take references and integers, and the new member is a plain std::uint64_t. No string, vector or std::function is introduced. The mode is still compared as the std::string that exists already, and strtoull parses it without operator new. The first count is still read after the SupportJob is constructed and before the run, in both modes.

Suppose 40 allocations have been made by the time the job is ready; the figure is only for illustration. With "count", the present code stores 40 in start, runs and reports into /dev/null, and prints 40 first, then g_madeAt, then the final count. The new code prints 40 from the same reading, then backend.madeAt(), then the final count. If the run ends before a package is made, the middle number is 0 today because g_madeAt starts at 0, and madeAt_ starts at 0 as well.

With the same 40 and the argument 41, the present code computes 41 - 40 - 1 and calls refuse_allocations_from(0), which refuses the next allocation. RunRefusing does the same arithmetic on the same values. With the argument 40, the comparison from <= counted holds and the program exits with 126 without running the job, before and after. An argument that is no number parses as 0 and also gives 126. I keep that comparison ahead of the subtraction, because the values are unsigned and a smaller n would otherwise wrap around.

Two smaller behaviours must survive. In "count" mode the exit code of the report is dropped and the program returns 0, even for a "moved" package whose run ends with 1006, so CountAllocations ignores the value from RunAndReport and returns 0 itself. In the n mode the refusals are not stopped before returning, so the destructors of the job and the backend still run under them, as they do now. RunRefusing leaves both objects in main(), which keeps that true.

No other file needs to change, since everything new is inside the anonymous namespace and the command line is untouched. The existing tests that drive this program should be enough to check the change. What they should pin down is that the three numbers never decrease for a run that makes its package, that an n equal to the first number gives 126, and that an n one above it reaches the run and exits with the report's own code.

@@ -42,9 +42,6 @@
 
 using namespace vrl;
 
-// The allocations counted once the package was made.
-std::uint64_t g_madeAt = 0;
-
 class Backend final : public SupportJobBackend {
  public:
   explicit Backend(bool moved) : moved_(moved) {}
@@ -71,7 +68,7 @@
     }
     if (moved_) ::renameat(folder_.get(), name_.c_str(), folder_.get(), "taken-away");
     leftOut.push_back({LeftOut::Kind::OwnFile, L"health/Report.txt", win::ERROR_DISK_FULL});
-    g_madeAt = testing::allocations_counted();
+    madeAt_ = testing::allocations_counted();
     return 0;
   }
   std::optional<platform::held_file> TakePackage() override {
@@ -90,13 +87,45 @@
   std::uint64_t Random() override { return next_++; }
   std::optional<std::wstring> InstallationGuid() override { return std::nullopt; }
 
+  // The allocations counted once the package was made; 0 before.
+  std::uint64_t madeAt() const noexcept { return madeAt_; }
+
  private:
   platform::unique_fd folder_;
   std::string name_;
   std::optional<platform::held_file> made_;
   std::uint64_t next_ = 7;
+  std::uint64_t madeAt_ = 0;
   const bool moved_;
 };
+
+// Runs the job and prints its report to `out` and `err`; answers the
+// report's exit code. Both modes run the job here, so that the allocations
+// "count" numbers are those that n refuses.
+int RunAndReport(SupportJob& job, int out, int err) {
+  const std::uint32_t result = job.Run({});
+  return PrintSilentRunReport(job, result, out, err);
+}
+
+// "count": the report goes nowhere, the three counts to standard output.
+int CountAllocations(SupportJob& job, const Backend& backend) {
+  const std::uint64_t start = testing::allocations_counted();
+  const platform::unique_fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  RunAndReport(job, nowhere.get(), nowhere.get());
+  std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(start),
+              static_cast<unsigned long long>(backend.madeAt()),
+              static_cast<unsigned long long>(testing::allocations_counted()));
+  return 0;
+}
+
+// n: every allocation from the `from`-th since main() was entered on is
+// refused; 126 when that one was made before the job starts.
+int RunRefusing(SupportJob& job, std::uint64_t from) {
+  const std::uint64_t counted = testing::allocations_counted();
+  if (from <= counted) return 126;
+  testing::refuse_allocations_from(from - counted - 1);
+  return RunAndReport(job, STDOUT_FILENO, STDERR_FILENO);
+}
 
 }  // namespace
 
@@ -115,19 +144,6 @@
   config.reportFolder = files::wide_path(folder + "/reports");
   Backend backend(moved);
   SupportJob job(config, backend);
-  if (mode == "count") {
-    const std::uint64_t start = testing::allocations_counted();
-    const platform::unique_fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    PrintSilentRunReport(job, job.Run({}), nowhere.get(), nowhere.get());
-    std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(start),
-                static_cast<unsigned long long>(g_madeAt),
-                static_cast<unsigned long long>(testing::allocations_counted()));
-    return 0;
-  }
-  const std::uint64_t from = std::strtoull(mode.c_str(), nullptr, 10);
-  const std::uint64_t counted = testing::allocations_counted();
-  if (from <= counted) return 126;
-  testing::refuse_allocations_from(from - counted - 1);
-  const std::uint32_t result = job.Run({});
-  return PrintSilentRunReport(job, result, STDOUT_FILENO, STDERR_FILENO);
+  if (mode == "count") return CountAllocations(job, backend);
+  return RunRefusing(job, std::strtoull(mode.c_str(), nullptr, 10));
 }
